The COMTRADE output tests repeat themselves in two ways. The test that replays a record splits the phasor CSV with its own inline loop, although the file already has a CSV reader for the results. Expected voltages and currents are also assembled by hand from separate real and imaginary arrays at each use, where a mismatched index or array is easy to miss. Please have one way to read a CSV and one way to take a phase's voltage or current from a phasor set. Every check must stay as strict as it is now, including for blank or comment lines in the results CSV.

The replay test reads `p.csv` with its own loop. It takes a line, drops it if it is empty or starts with `#`, splits it at commas, keeps the first remaining line as `header`, and pushes the others into `rows` together with their parsed time. Further down the file, `read_csv` splits lines in the same way into a `csv` with `columns` and `rows`. These are two implementations of one small parser, and anyone who changes how a field is split has to find both.

The replay test cannot simply call the existing reader, for two reasons. First, `csv` and `read_csv` are defined after the replay test, so their names are not declared at that point. Second, `read_csv` has no rule for comments or empty lines, while the replay loop does. Both have to be dealt with, so I move the struct and the function up, next to `read_text`, which the reader calls.

The comment rule needs care. The simplest merge would make `read_csv` always skip empty lines and lines starting with `#`. That would quietly loosen whatever test reads the results CSV, because a stray comment or blank line there would be passed over instead of becoming a row. A test that compares the record with the results step by step should notice such a line. I therefore make the skipping optional with a `skip_comments` parameter that defaults to `false`, so a call with only a path behaves as it does today.

A concrete input shows the difference. Take a file with the three lines `# phasors`, `time,v1_re` and `0.099,0.5`. The inline loop drops the first line, makes `time` and `v1_re` the header and keeps one row with time 0.099. The present `read_csv` would take `# phasors` as its single column name and return two rows, the first of them holding `time`. With `skip_comments` set, the shared reader gives columns `time` and `v1_re` and one row, which matches the inline loop. Without the flag it still gives the present two-row result.

The two loops also recognise the header differently. The replay loop tests `header.empty()`, while `read_csv` uses a `bool header` that it clears after the first line. With comments skipped, every line that reaches the split has at least one character, so it yields at least one field, and the two conditions select the same line. I keep the `bool`, because without skipping an empty first line yields no fields, and `read_csv` still treats that line as the header today.

The replay loop also stores `std::stod(fields[0])` beside each row, only so that `find_if` can compare times. With the shared reader the rows are plain vectors of strings, so the conversion moves into the predicate. The tolerance stays at 1e-6 and the wanted times stay at 0.099 and 0.399. For the row whose first field is `0.099`, the old predicate compares the stored double with 0.099 and the new one parses the same text at that moment, so the same row matches.

Moving the conversion means that `find_if` parses first fields only up to the row it finds, where the old loop parsed all of them. The second search is for 0.399, described in the test as the end of the fault, and the record probably ends there too. In that case the search still converts the first field of every row up to the last one, and a malformed time still throws. I consider that equivalent for this test and see no reason to keep a separate list of times.

The checks on the header remain in substance: 13 columns, and the first one called `time`. They now look at `table.columns`. The check that the row exists remains as well, against `table.rows.end()`, and `row` becomes a reference to the found element itself instead of to the second half of a pair. The `read` lambda indexes `row` exactly as before, so it needs no change.

The second repetition is the way phasors are taken from a `phasor_set`. That struct keeps four float arrays, `v_re`, `v_im`, `i_re` and `i_im`, with one entry per phase. The present helper `as_complex` takes two floats, so each caller names two arrays and writes the index twice. Nothing stops a call such as `as_complex(p.v_re[k], p.i_im[k])`: it compiles and yields a wrong expected value. The helper removes the type conversion but leaves the part that is easy to get wrong.

I replace `as_complex` with `phase_voltage` and `phase_current`, each taking the set and a phase index from 0 to 2. The pairing of arrays is then written once for voltages and once for currents. For a set with `v_re[0]` equal to 1 and `v_im[0]` equal to 0, `as_complex(p.v_re[0], p.v_im[0])` gives 1 + 0j, and `phase_voltage(p, 0)` gives the same number. The floats are widened to double in both cases, so no expected value shifts by even one bit.

The names need some thought. Plain `voltage` and `current` would read well, but the offset test has a local `const analog_channel &current` just before it compares the steady current with the expected one. That local would hide a function called `current`, and the call would not compile. `phase_current` avoids the clash and also says what the index means. I prefer that to renaming a local variable that is clear where it stands.

Keeping `as_complex` under the two new functions would be possible, but it would have no other purpose, and it would leave the error-prone form available to the next test. A member function on `phasor_set` would be the other natural place, but that struct belongs to the generator's header, and the need here is local to the tests. Free functions in the anonymous namespace are enough.

In `change_at_inception` the new functions make the formula easier to read: the change is the pre-fault current of the phase minus its fault current, now on one line. The order of subtraction matters, because its argument fixes the inception angle of the largest offset, so I keep it as it is. In the generator test `ref`, `want_v` and `want_i` keep their names and meaning, and the tolerances around them are untouched.

No new test is needed, since this restructures the tests themselves and the program under test is not involved. What has to hold is that each comparison has the same operands and tolerance as before, and that the reader skips comments only where the replay test asks for it. The existing cases exercise both: the replay test goes through the comment-skipping path, and the results test should go through the default path, which I still have to confirm by checking that it passes only the file name.

@@ -34,6 +34,42 @@
   return s.str();
 }
 
+// A CSV file that varnel writes, split into its header and rows.
+struct csv {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  int column(const std::string &name) const {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (columns[k] == name) return static_cast<int>(k);
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+  }
+};
+
+// Reads a CSV file whose first line is the header. With `skip_comments`,
+// empty lines and lines that start with '#' are passed over; without it they
+// count as any other line, so that a stray one shows.
+csv read_csv(const fs::path &file, bool skip_comments = false) {
+  csv table;
+  std::istringstream in(read_text(file));
+  std::string line;
+  bool header = true;
+  while (std::getline(in, line)) {
+    if (skip_comments && (line.empty() || line[0] == '#')) continue;
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream split(line);
+    while (std::getline(split, field, ',')) fields.push_back(field);
+    if (header) {
+      table.columns = fields;
+      header = false;
+    } else {
+      table.rows.push_back(fields);
+    }
+  }
+  return table;
+}
+
 class ComtradeOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +119,13 @@
   return std::sqrt(2.0) * std::real(x * std::polar(1.0, w * t));
 }
 
-std::complex<double> as_complex(float re, float im) {
-  return {re, im};
+// The voltage and the current of one phase (0 to 2) of a phasor set.
+std::complex<double> phase_voltage(const phasor_set &p, int phase) {
+  return {p.v_re[phase], p.v_im[phase]};
+}
+
+std::complex<double> phase_current(const phasor_set &p, int phase) {
+  return {p.i_re[phase], p.i_im[phase]};
 }
 
 // The command's options for a system and a fault.
@@ -109,9 +150,8 @@
 
 current_change change_at_inception(const fault_system &system, const fault_case &fault, int phase) {
   const phasor_set pre = prefault_phasors(system), during = fault_phasors(system, fault);
-  const std::complex<double> v1 = as_complex(pre.v_re[0], pre.v_im[0]);
-  const std::complex<double> change = as_complex(pre.i_re[phase], pre.i_im[phase]) -
-                                      as_complex(during.i_re[phase], during.i_im[phase]);
+  const std::complex<double> v1 = phase_voltage(pre, 0);
+  const std::complex<double> change = phase_current(pre, phase) - phase_current(during, phase);
   // Phase-1 voltage at angle a on its sine wave is at a - 90 on its cosine
   // wave, and the change then at a - 90 + arg(change) - arg(v1).
   return {change, 90 + (std::arg(v1) - std::arg(change)) * 180 / kPi};
@@ -161,13 +201,13 @@
       const std::size_t first = ends[segment] - cycle;
       // Against phase-1 voltage: the rotation that sets the inception cancels.
       const std::complex<double> v1 = phasor(r, r.analog[0], first, cycle) / kVoltageBase;
-      const std::complex<double> ref = as_complex(p.v_re[0], p.v_im[0]);
+      const std::complex<double> ref = phase_voltage(p, 0);
       ASSERT_NEAR(std::abs(v1), std::abs(ref), 1e-4);
       for (int k = 0; k < 3; ++k) {
         const std::complex<double> v = phasor(r, r.analog[k], first, cycle) / kVoltageBase;
         const std::complex<double> i = phasor(r, r.analog[3 + k], first, cycle) / kRatedCurrent;
-        const std::complex<double> want_v = as_complex(p.v_re[k], p.v_im[k]);
-        const std::complex<double> want_i = as_complex(p.i_re[k], p.i_im[k]);
+        const std::complex<double> want_v = phase_voltage(p, k);
+        const std::complex<double> want_i = phase_current(p, k);
         EXPECT_NEAR(std::abs(v), std::abs(want_v), 1e-4) << "V" << k + 1;
         EXPECT_NEAR(std::abs(i), std::abs(want_i), 1e-4 * (1 + std::abs(want_i))) << "I" << k + 1;
         EXPECT_NEAR(std::abs(v * std::abs(ref) / v1 - want_v * std::abs(ref) / ref), 0, 2e-4)
@@ -221,8 +261,7 @@
     const analog_channel &current = r.analog[3 + c.phase];
     const std::size_t inception_sample = 20 * rate / 1000, cycle = rate / 50;
     const std::complex<double> steady = phasor(r, current, r.times.size() - cycle, cycle);
-    ASSERT_NEAR(std::abs(steady) / kRatedCurrent,
-                std::abs(as_complex(during.i_re[c.phase], during.i_im[c.phase])), 1e-4);
+    ASSERT_NEAR(std::abs(steady) / kRatedCurrent, std::abs(phase_current(during, c.phase)), 1e-4);
     const double w = 2 * kPi * 50;
     const double offset =
         (current.values[inception_sample] - at(steady, w, r.times[inception_sample])) /
@@ -291,46 +330,30 @@
          " --prefault-steps 100 --fault-steps 300 --postfault-steps 0 --inception 50"
          " --comtrade f.cfg --rate 1000");
   varnel("comtrade f.cfg --phasors p.csv --rated-voltage 110000 --rated-current 1000");
-  std::vector<std::string> header;
-  std::vector<std::pair<double, std::vector<std::string>>> rows;  // with their time
-  {
-    std::istringstream in(read_text(dir / "p.csv"));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> fields;
-      std::string field;
-      std::istringstream split(line);
-      while (std::getline(split, field, ',')) fields.push_back(field);
-      if (header.empty())
-        header = fields;
-      else
-        rows.emplace_back(std::stod(fields[0]), fields);
-    }
-  }
-  ASSERT_EQ(header.size(), 13u);
-  ASSERT_EQ(header[0], "time");
+  const csv table = read_csv(dir / "p.csv", /*skip_comments=*/true);
+  ASSERT_EQ(table.columns.size(), 13u);
+  ASSERT_EQ(table.columns[0], "time");
   // Windows ending at 99 ms (before the fault) and 399 ms (end of the fault).
   const std::pair<double, phasor_set> segments[] = {{0.099, prefault_phasors(system)},
                                                     {0.399, fault_phasors(system, fault)}};
   for (const auto &[end, p] : segments) {
     SCOPED_TRACE(end);
     const double time = end;  // a structured binding is no lambda capture in C++17
-    const auto found = std::find_if(
-        rows.begin(), rows.end(), [&](const auto &r) { return std::fabs(r.first - time) < 1e-6; });
-    ASSERT_NE(found, rows.end());
-    const std::vector<std::string> &row = found->second;
+    const auto found =
+        std::find_if(table.rows.begin(), table.rows.end(), [&](const auto &r) {
+          return std::fabs(std::stod(r[0]) - time) < 1e-6;
+        });
+    ASSERT_NE(found, table.rows.end());
+    const std::vector<std::string> &row = *found;
     const auto read = [&](int column) {
       return std::complex<double>(std::stod(row[1 + 2 * column]), std::stod(row[2 + 2 * column]));
     };
     const std::complex<double> rotation =
-        read(0) / as_complex(p.v_re[0], p.v_im[0]);  // the record's phase reference
+        read(0) / phase_voltage(p, 0);  // the record's phase reference
     EXPECT_NEAR(std::abs(rotation), 1, 1e-4);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(std::abs(read(k) - rotation * as_complex(p.v_re[k], p.v_im[k])), 0, 2e-4)
-          << "v" << k + 1;
-      EXPECT_NEAR(std::abs(read(3 + k) - rotation * as_complex(p.i_re[k], p.i_im[k])), 0, 2e-4)
-          << "i" << k + 1;
+      EXPECT_NEAR(std::abs(read(k) - rotation * phase_voltage(p, k)), 0, 2e-4) << "v" << k + 1;
+      EXPECT_NEAR(std::abs(read(3 + k) - rotation * phase_current(p, k)), 0, 2e-4) << "i" << k + 1;
     }
   }
 }
@@ -359,38 +382,6 @@
       EXPECT_TRUE(name == "out.txt" || name == "err.txt") << name;
     }
   }
-}
-
-// The results CSV, split into its rows.
-struct csv {
-  std::vector<std::string> columns;
-  std::vector<std::vector<std::string>> rows;
-  int column(const std::string &name) const {
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      if (columns[k] == name) return static_cast<int>(k);
-    ADD_FAILURE() << "no column " << name;
-    return 0;
-  }
-};
-
-csv read_csv(const fs::path &file) {
-  csv table;
-  std::istringstream in(read_text(file));
-  std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream split(line);
-    while (std::getline(split, field, ',')) fields.push_back(field);
-    if (header) {
-      table.columns = fields;
-      header = false;
-    } else {
-      table.rows.push_back(fields);
-    }
-  }
-  return table;
 }
 
 // The results record and the results CSV of one run agree step by step:
